The window tests mostly look at native windows as they stand just after opening, so a backend that stops following later model changes could slip through. One comment even promises that a child of the canvas keeps its window coordinates, yet only `connect` is moved. Please extend coverage to changes made while a window is open: moving and resizing controls, including the wheel inside the canvas, enabling and hiding in both directions, field and label text, label font size, container visibility, the frame's title and visibility, and a close made by the program. Existing checks must stay.

The contract I want to pin down is the one stated for `Peer` in the UI header: the native side is told to bring itself in line after every change. The tests in these places exercise that contract only in small samples. One button is moved, one button is enabled, one wheel is shown, one group is hidden and shown, and one label gets new font sizes around its hidden state. If a peer applied a property only while it was being created, many of these checks would still pass.

The clearest gap is in the placement test. Its comment says that a model move lands natively and that a child of the canvas keeps its window coordinates, but the lines below it only call `SetLeft(284)` and `SetWidth(148)` on `connect` and expect the rect (284, 144, 148, 20). The second half of that sentence has no check behind it. I want that case checked in a test of its own, and the comment here cut down to what its lines do.

The wheel is the interesting control, because its native parent is the canvas and not the content panel. The canvas sits at (15, 4). If the model moves the wheel to (20, 10), its position inside the canvas has to become (5, 6), so that it appears at (20, 10) in the content area. A peer that passed the model coordinates straight through on a later change would put the wheel at (35, 14). The present lines never move the wheel, so they would not notice, whereas a content rect of (20, 10, 16, 16) catches it.

For the moves I prefer a table over a run of single statements. It holds the group, a label, a text field, the connect button, the wheel and the check box, each with its new rect. A small helper, `MoveTo`, sets the four geometry properties through the model. `RectControl` offers setters for left and width but not for top and height, so the helper uses the general `Set` for those two, which is also how the support code positions controls.

Checking each rect straight after its own move is not quite enough, because a later move could disturb an earlier control. I therefore look at the whole table again at the end, together with `pass`, `cancel` and the canvas, which keep the rects they were given at opening. The group comes first in the table and its label is placed explicitly afterwards, so the expected values do not depend on whether moving a group carries its children along.

I leave the canvas itself in place. Moving it raises a separate question, namely whether its native child is told to correct its own position, and neither the existing checks nor the header answers that. An expectation there would be a guess, and I only want checks that follow from stated behaviour.

In the field test, `connect` goes from disabled to enabled and the wheel from hidden to shown. Neither goes back, so a peer that could only switch these flags on would pass. Setting both to false again closes that hole cheaply. The same test already has the native text controls at hand, so it is also the right place to check that text set by the program shows up in them.

For the field text I use a name with a non-ASCII character, because the model holds UTF-8 and the toolkit has its own string type. Setting the bytes of "zoë" must give the same three characters in the native field. The header says that `SetText` raises TextChange when the text differs, so I compare `userChanges` with its value just before the call and expect exactly one more. That would also expose a native echo that raises the event twice. Taking the count beforehand avoids assuming anything about what happens during opening.

The group's visibility lines deserve a test of their own. Today they show that hiding the group hides `userLabel` and that showing it brings the label back. They do not show that a control outside the group stays visible, nor that a label hidden in its own right stays hidden when the group returns. Take the sequence group hidden, label hidden, group shown: a peer that simply showed every child would now display the label against the model, and the present lines never run that sequence. The two existing label checks move into the new test unchanged.

The canvas needs a slightly different question there. The label's native window is a sibling of the group's, but the wheel lies inside the canvas's native window, so its own shown flag may well stay true while its parent is hidden. What matters to a user is whether it can be seen, so I ask `IsShownOnScreen`, which takes the parents into account, and I do so both after hiding the canvas and after showing it again.

On the frame I want the title and the visibility to follow the model after opening. The title case also checks that the client size is still 473 by 174. Hiding the window must not count as closing it, so the test expects the window to be open, the close counter to be 0 and the same frame to be in place. After `Show` I wait with the event pump instead of reading the state at once, since showing a top-level window can take a few events.

The label tests need two additions. The multi-line notice is checked for its carriage returns only with the text it was created with, so I give it a new text with two carriage returns and expect two newlines and a font still 11 pixels high. The hidden label already proves that a size given while hidden arrives. A text given while hidden should arrive too, and so should a size given while the label is visible, for which 18 pixels is clearly distinct from the earlier 14.

Closing is covered from the frame's side, through a request that is first refused and then accepted. The program can also close a window itself, and the header promises that `Close` raises the close event, takes the window out of the list and is idempotent. The new test checks that the window count drops from 1 to 0, that the frame disappears and that a second `Close` leaves the counter at 1. I read the peers only once the frame is gone, so the test does not prescribe when during the close they are cleared.

All of this stays inside the test file and relies on helpers and framework calls that already exist. The checks present today are kept, and the comment at the top of the file gains a mention of later model changes. The main risk is an expectation stricter than the framework promises, which is why each new one follows from the header, from a neighbouring check or from ordinary toolkit behaviour.

@@ -1,4 +1,5 @@
-// Native windows built from the model: frame geometry, control placement, menus, closing.
+// Native windows built from the model: frame geometry, control placement, later model changes,
+// menus, closing.
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +22,14 @@
     if (auto* t = dynamic_cast<wxStaticText*>(child)) return t;
   }
   return nullptr;
+}
+
+/// Gives a control a new place and size through its model properties.
+void MoveTo(fw::RectControl& control, const wxRect& rect) {
+  control.SetLeft(rect.x);
+  control.Set("Top", int32_t{rect.y});
+  control.SetWidth(rect.width);
+  control.Set("Height", int32_t{rect.height});
 }
 
 /// The height of a label's font in screen pixels.
@@ -88,11 +97,37 @@
   // Sibling order follows creation order: GroupBox1 is added before StaticText1.
   EXPECT_LT(siblings.IndexOf(NativeOf(*s->group)), siblings.IndexOf(NativeOf(*s->userLabel)));
 
-  // A model move lands natively; a child of the canvas keeps its window coordinates.
+  // A model move lands natively.
   s->connect->SetLeft(284);
   // Top and height keep their values, 144 and 20.
   s->connect->SetWidth(148);
   EXPECT_EQ(ContentRect(*s->window, *s->connect), wxRect(284, 144, 148, 20));
+}
+
+TEST_F(WindowTest, ControlsFollowTheModelWhenItMovesThem) {
+  auto s = OpenSignIn(/*wheelShown=*/true);
+  // The group is moved before its label, so the label's expected rect is its own last setting.
+  const struct {
+    fw::RectControl* control;
+    wxRect rect;
+  } moves[] = {
+      {s->group.get(), {150, 2, 300, 132}},   {s->userLabel.get(), {165, 36, 110, 24}},
+      {s->user.get(), {240, 40, 180, 22}},    {s->connect.get(), {345, 146, 100, 22}},
+      // The wheel lies in the canvas's window, but its coordinates stay those of the content area.
+      {s->wheel.get(), {20, 10, 16, 16}},     {s->control.get(), {20, 136, 130, 20}},
+  };
+  for (const auto& m : moves) {
+    ASSERT_NE(NativeOf(*m.control), nullptr) << m.control->Name().Bytes();
+    MoveTo(*m.control, m.rect);
+    EXPECT_EQ(ContentRect(*s->window, *m.control), m.rect) << m.control->Name().Bytes();
+  }
+  // No later move disturbed an earlier one, nor the controls that were left alone.
+  for (const auto& m : moves) {
+    EXPECT_EQ(ContentRect(*s->window, *m.control), m.rect) << m.control->Name().Bytes();
+  }
+  EXPECT_EQ(ContentRect(*s->window, *s->pass), wxRect(250, 78, 170, 22));
+  EXPECT_EQ(ContentRect(*s->window, *s->cancel), wxRect(260, 144, 80, 20));
+  EXPECT_EQ(ContentRect(*s->window, *s->canvas), wxRect(15, 4, 128, 128));
 }
 
 TEST_F(WindowTest, FieldsAndButtonsShowTheModel) {
@@ -111,11 +146,63 @@
   s->wheel->SetVisible(true);
   EXPECT_TRUE(NativeOf(*s->connect)->IsEnabled());
   EXPECT_TRUE(NativeOf(*s->wheel)->IsShown());
-  // Hiding a container hides what lies in it.
+  // Both flags go back the other way too.
+  s->connect->SetEnabled(false);
+  s->wheel->SetVisible(false);
+  EXPECT_FALSE(NativeOf(*s->connect)->IsEnabled());
+  EXPECT_FALSE(NativeOf(*s->wheel)->IsShown());
+
+  // A text set by the program shows in the native field and raises a single TextChange.
+  const int changesBefore = s->userChanges;
+  s->user->SetText("zo\xC3\xAB");
+  EXPECT_EQ(user->GetValue(), wxString::FromUTF8("zo\xC3\xAB"));
+  EXPECT_EQ(s->userChanges, changesBefore + 1);
+  s->pass->SetText("opensesame");
+  EXPECT_EQ(pass->GetValue(), "opensesame");
+}
+
+TEST_F(WindowTest, ContainersHideOnlyWhatLiesInThem) {
+  auto s = OpenSignIn(/*wheelShown=*/true);
+  // Hiding a container hides what lies in it; txt_user names no parent and stays.
   s->group->SetVisible(false);
+  EXPECT_FALSE(NativeOf(*s->group)->IsShown());
   EXPECT_FALSE(NativeOf(*s->userLabel)->IsShown());
+  EXPECT_TRUE(NativeOf(*s->user)->IsShown());
   s->group->SetVisible(true);
   EXPECT_TRUE(NativeOf(*s->userLabel)->IsShown());
+
+  // A label hidden in its own right does not come back with its group.
+  s->group->SetVisible(false);
+  s->userLabel->SetVisible(false);
+  s->group->SetVisible(true);
+  EXPECT_TRUE(NativeOf(*s->group)->IsShown());
+  EXPECT_FALSE(NativeOf(*s->userLabel)->IsShown());
+  s->userLabel->SetVisible(true);
+  EXPECT_TRUE(NativeOf(*s->userLabel)->IsShown());
+
+  // The wheel is a native child of the canvas, so the question is whether it can be seen.
+  s->canvas->SetVisible(false);
+  EXPECT_FALSE(NativeOf(*s->wheel)->IsShownOnScreen());
+  s->canvas->SetVisible(true);
+  EXPECT_TRUE(NativeOf(*s->wheel)->IsShownOnScreen());
+}
+
+TEST_F(WindowTest, FrameFollowsTheModelsTitleAndVisibility) {
+  auto s = OpenSignIn();
+  wxFrame* frame = FrameOf(*s->window);
+  ASSERT_NE(frame, nullptr);
+  s->window->Set("Title", fw::String("Caf\xC3\xA9"));
+  EXPECT_EQ(frame->GetTitle(), wxString::FromUTF8("Caf\xC3\xA9"));
+  EXPECT_EQ(frame->GetClientSize(), wxSize(473, 174));
+
+  // A hidden window is still open and keeps its frame.
+  s->window->Set("Visible", false);
+  EXPECT_FALSE(frame->IsShown());
+  EXPECT_TRUE(s->window->IsOpen());
+  EXPECT_EQ(s->window->closeEvents, 0);
+  EXPECT_EQ(FrameOf(*s->window), frame);
+  s->window->Show();
+  EXPECT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
 }
 
 TEST_F(WindowTest, AboutStyleFrameHasNoMinimiseAndBreaksLabelLinesAtCarriageReturns) {
@@ -150,6 +237,13 @@
   EXPECT_EQ(label->GetLabelText(), wxString::FromUTF8("\xC2\xA9 2024 Maker\nKeldara is ours"));
   // A layout point is a pixel: 11 of them high, whatever the screen's resolution.
   EXPECT_NEAR(Pixels(*label), 11.0, 0.05);
+
+  // A text given later is broken in the same way and keeps the font's size.
+  notice->SetText("First line\rSecond line\rThird line");
+  label = LabelOf(*notice);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetLabelText(), "First line\nSecond line\nThird line");
+  EXPECT_NEAR(Pixels(*label), 11.0, 0.05);
 }
 
 TEST_F(WindowTest, HiddenLabelTakesItsFontWhenShown) {
@@ -169,6 +263,15 @@
   note->SetTextSize(14);
   note->SetVisible(true);
   EXPECT_NEAR(Pixels(*label), 14.0, 0.05);
+  // So does a text given while hidden, and the size stays.
+  note->SetVisible(false);
+  note->SetText("Changed unseen");
+  note->SetVisible(true);
+  EXPECT_EQ(label->GetLabelText(), "Changed unseen");
+  EXPECT_NEAR(Pixels(*label), 14.0, 0.05);
+  // A size given while the label is shown is applied as well.
+  note->SetTextSize(18);
+  EXPECT_NEAR(Pixels(*label), 18.0, 0.05);
 }
 
 TEST_F(WindowTest, MenuBarShowsTheModelTreeAndAboutRunsTheApplicationsHandler) {
@@ -230,5 +333,23 @@
   EXPECT_TRUE(s->connect->Enabled());
 }
 
+TEST_F(WindowTest, CloseByTheProgramTakesTheFrameAwayOnce) {
+  auto s = OpenSignIn();
+  wxFrame* frame = FrameOf(*s->window);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(fw::WindowCount(), 1);
+  s->window->Close();
+  EXPECT_FALSE(s->window->IsOpen());
+  EXPECT_EQ(s->window->closeEvents, 1);
+  EXPECT_EQ(fw::WindowCount(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return !wxTopLevelWindows.Member(frame); }));
+  // With the frame gone, the model must not point at any native window.
+  EXPECT_EQ(s->window->peer, nullptr);
+  EXPECT_EQ(s->connect->peer, nullptr);
+  // Closing again changes nothing.
+  s->window->Close();
+  EXPECT_EQ(s->window->closeEvents, 1);
+}
+
 }  // namespace
 }  // namespace display_test
